The text .x tests check samples where they should check whole results. A wrong texture coordinate or a wrong first corner in the basic read can pass, and the save test compares two reads with each other without pinning either one. The normals test would also pass if the lowest normal index won instead of the last face. Nothing tests that saving answers 0 for a mesh without triangles or for a file that cannot be created. Please close these gaps, and make an altered test text report plainly when the piece it should replace is missing. Keep the existing coverage.

The tests exercise two entry points: `ParseTextX`, which fills the level arrays of a pool mesh, and `SaveMeshAsX`, which writes the level-0 arrays out again. Both work on small arrays of known content, so a test can state the complete expected result. Several of the present checks state only part of it, and that is the main weakness I want to remove.

The basic read shows this best. It parses a triangle with positions (1, 2, 3), (4, 5, 6) and (7, 8, 9), then looks at the z of vertex 2, the `tu` and `ny` of vertex 0, the y of vertex 1 on each level, and the third index. If the reader stored 7 in the x of vertex 0, or put a wrong number in `tv`, no direct check on the vertices would notice. The same holds for an index array of 1, 1, 2, because the only index looked at is the last one.

I therefore compare all eight numbers of every level-0 vertex with a literal list. Vertex 0 has to be 1, 2, 3, 0, 1, 0, 0.5, 0.5, and the index array has to be 0, 1, 2. These values are exact in binary floating point, so plain equality is safe and no tolerance is needed. I leave the loop over the three levels as it is. It already states that the levels have the same counts and that one coordinate is copied, and I do not want to claim more about levels 1 and 2 without checking the reader.

Index checks in other tests copy a fixed number of elements from the raw pointer, for example `ix + 6` in the quadrilateral test. That ignores `m_nLodIndexCount`, so a count that disagrees with the array goes unseen there. A null pointer would crash the test program instead of failing one test. A small fixture helper that builds the list from the mesh's own count, and gives an empty list for a null pointer, solves both. The expected lists stay the same: 0, 1, 2, 0, 3, 0 for the quadrilateral and 0, 0, 0 for the corner past the vertices. This relies on the count staying at three per declared face even when a face is malformed, which is probably how the reader works, since it warns or empties the face and still returns 1.

The normals test has a subtler gap. Its two faces are (0, 1, 2) with normals (2, 1, 0) and (2, 1, 0) with normals (0, 0, 1). Vertex 0 is given normal 2 and then normal 1, and the test expects normal 1. Vertex 1 is given normal 1 and then normal 0, and the test expects normal 0. Vertex 2 is given normal 0 both times. The comment says that the last face decides, yet a reader that kept the lowest normal index would produce the same four results.

Swapping the two faces together with their normal faces separates the two rules. Vertex 0 now gets normal 1 first and normal 2 last, so it must end with (0, 0, 1). Vertex 1 gets normal 0 first and normal 1 last, so it must end with (0, 1, 0). A lowest-index rule would still give (0, 1, 0) and (1, 0, 0), and the test would fail. Vertex 2 stays at (1, 0, 0), and the unused vertex 3 keeps (0, 0, -1) in both orders. I run both orders through one case table so that the expected normals stand next to each other.

The round trip in the writer test has a different blind spot. It reads a text into slot 0, saves it, reads the saved file into slot 1 and compares the two slots. If the reader dropped minus signs, slot 0 would hold 1.5 instead of -1.5, the writer would save 1.5, and the comparison would succeed. The comparison shows that nothing is lost on the way, but it says nothing about whether the starting point is right.

I pin the first reading before it is saved. The index array must be 0, 1, 2, 1, 3, 2, the x of vertex 0 must be -1.5, the z of vertex 2 must be -3, and vertex 3 must have the normal (0, 1, 0) from the second normal face. I do not pin `tv` for this mesh, because the texture values in it are not symmetric and I would have to confirm whether the reader flips v. In the basic triangle both conventions give 0.5, so the literal there is safe.

The writer's refusals are documented in the mesh header: `SaveMeshAsX` answers 0 when the file cannot be created or when the mesh holds no triangle. Three situations cover that. A freshly emptied slot has no arrays to write. A read that fails for lack of texture coordinates leaves three vertices and an index count of 0, as the test of a failed read already establishes. A complete triangle saved into a folder that does not exist has data but no place to go.

After that last refusal I save the same mesh under a plain name and expect 1. Without this control, a writer that always answered 0 would pass the new test on its own. I do not assert whether a refused save leaves an empty file behind, because the header does not promise anything about it.

The way the tests alter their texts is also fragile. They call `text.replace(text.find(...), 13, ...)` with lengths counted by hand: 13, 9, 4 and 17. If the fixture's text generator ever changed its spacing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing piece. If someone edited the search string and forgot the number, the text would be cut in the wrong place without any warning.

One function that takes the search text and its replacement removes the counted lengths and adds a test failure quoting what was not found. It returns the text unchanged in that case, so the test goes on without an exception and is already marked as failed. I considered `ASSERT_NE` before each replacement, but it would have to be repeated at every place and would leave the lengths in. The function still replaces the first match only, which matters for the quadrilateral: the same face line probably appears again under the normals, and only the mesh's own face should change.

For vertices I prefer lists of floats to `D3DXVECTOR3` comparisons. The vector type has no printer for the test library but converts to a `FLOAT` pointer, so a mismatch is reported as an address, while a list prints its numbers. The round trip already builds such lists by hand for both sides, so moving that into one function shortens it and lets the basic read use the same form. The comparison itself remains exact, and each failure still names its vertex. Nothing outside the tests changes, so the reader and the writer behave as before.

@@ -9,6 +9,22 @@
 
 // A plain-layout triangle mesh as text.
 const std::string kTriangle = PlainX({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1, 2});
+
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the
+// test, with the missing piece in the report, and comes back unchanged.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in the text to change";
+    return text;
+  }
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// The numbers of a vertex in the order of its fields, as a list that a failed check prints.
+std::vector<float> Fields(const Vertex3D& v) { return {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}; }
+
+std::vector<float> NormalOf(const Vertex3D& v) { return {v.nx, v.ny, v.nz}; }
 
 struct ParseResult {
   int result;
@@ -24,6 +40,12 @@
     return {result, ::testing::internal::GetCapturedStderr()};
   }
   CD3DFile_Mesh& Mesh(int slot = 0) { return *g_GameApp.m_apMeshes[slot]; }
+  // The whole level-0 index array, as long as the mesh says it is.
+  std::vector<WORD> Indices(int slot = 0) {
+    const CD3DFile_Mesh& m = Mesh(slot);
+    const WORD* ix = m.m_pLodIndices[0];
+    return ix ? std::vector<WORD>(ix, ix + m.m_nLodIndexCount[0]) : std::vector<WORD>();
+  }
 };
 
 // The layout is told by "LWS2X" starting within the first 51 bytes, else by "PolyTrans"
@@ -62,19 +84,18 @@
     ASSERT_EQ(m.m_nLodIndexCount[l], 3);
     EXPECT_FLOAT_EQ(m.m_pLodVertices[l][1].y, 5.0f) << "level " << l << " copies level 0";
   }
-  EXPECT_FLOAT_EQ(m.m_pLodVertices[0][2].z, 9.0f);
-  EXPECT_FLOAT_EQ(m.m_pLodVertices[0][0].tu, 0.5f);
-  EXPECT_EQ(m.m_pLodIndices[0][2], 2);
-  EXPECT_FLOAT_EQ(m.m_pLodVertices[0][0].ny, 1.0f);
+  // Position, normal and texture coordinates of each vertex.
+  const std::vector<std::vector<float>> expected = {
+      {1, 2, 3, 0, 1, 0, 0.5f, 0.5f}, {4, 5, 6, 0, 1, 0, 0.5f, 0.5f}, {7, 8, 9, 0, 1, 0, 0.5f, 0.5f}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fields(m.m_pLodVertices[0][i]), expected[i]) << "vertex " << i;
+  EXPECT_EQ(Indices(), (std::vector<WORD>{0, 1, 2}));
   // Every position is positive, yet the box keeps the origin.
   EXPECT_EQ(m.m_vExtentMin, D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(m.m_vExtentMax, D3DXVECTOR3(7, 8, 9));
 }
 
 TEST_F(TextXTest, MissingNormalsFailAfterTheArraysAreMade) {
-  std::string text = kTriangle;
-  text.replace(text.find("MeshNormals {"), 13, "MeshNormals{");
-  const ParseResult r = Parse(text);
+  const ParseResult r = Parse(Replaced(kTriangle, "MeshNormals {", "MeshNormals{"));
   EXPECT_EQ(r.result, 0);
   EXPECT_THAT(r.messages, HasSubstr("Failed to find normals in m.x"));
   CD3DFile_Mesh& m = Mesh();
@@ -85,16 +106,13 @@
 }
 
 TEST_F(TextXTest, AQuadrilateralFaceIsReadAsATriangleAndShiftsTheFaces) {
-  std::string text = PlainX({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
-  const size_t faces = text.find("3;0,1,2;,");
-  text.replace(faces, 9, "4;0,1,2,3;,");
-  const ParseResult r = Parse(text);
+  const std::string text = PlainX({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
+  const ParseResult r = Parse(Replaced(text, "3;0,1,2;,", "4;0,1,2,3;,"));
   EXPECT_EQ(r.result, 1);
   EXPECT_THAT(r.messages, HasSubstr("Warning: non triangle in m.x"));
-  const WORD* ix = Mesh().m_pLodIndices[0];
   // The second face starts at the fourth corner: count 3, then an empty number, then
   // the next face's count and first corner.
-  EXPECT_EQ(std::vector<WORD>(ix, ix + 6), (std::vector<WORD>{0, 1, 2, 0, 3, 0}));
+  EXPECT_EQ(Indices(), (std::vector<WORD>{0, 1, 2, 0, 3, 0}));
 }
 
 TEST_F(TextXTest, NormalsGoToCornersThroughTheNormalFaces) {
@@ -104,23 +122,33 @@
       "xof 0302txt 0032\nMesh {\n 4;\n0;0;0;,\n1;0;0;,\n0;1;0;,\n5;5;5;;\n 2;\n3;0,1,2;,\n3;2,1,0;;\n"
       "MeshNormals {\n 3;\n1;0;0;,\n0;1;0;,\n0;0;1;;\n 2;\n3;2,1,0;,\n3;0,0,1;;\n}\n"
       "MeshTextureCoords {\n 4;\n0;0;,\n1;0;,\n0;1;,\n1;1;;\n}\n}\n";
-  ASSERT_EQ(Parse(text).result, 1);
-  const Vertex3D* v = Mesh().m_pLodVertices[0];
-  // The second face (2, 1, 0) with normals (0, 0, 1) gives the last word on each vertex.
-  EXPECT_EQ(D3DXVECTOR3(v[2].nx, v[2].ny, v[2].nz), D3DXVECTOR3(1, 0, 0));
-  EXPECT_EQ(D3DXVECTOR3(v[1].nx, v[1].ny, v[1].nz), D3DXVECTOR3(1, 0, 0));
-  EXPECT_EQ(D3DXVECTOR3(v[0].nx, v[0].ny, v[0].nz), D3DXVECTOR3(0, 1, 0));
-  EXPECT_EQ(D3DXVECTOR3(v[3].nx, v[3].ny, v[3].nz), D3DXVECTOR3(0, 0, -1));
+  // The same two faces, each with its normals, in the other order.
+  const std::string swapped = Replaced(Replaced(text, "3;0,1,2;,\n3;2,1,0;;", "3;2,1,0;,\n3;0,1,2;;"),
+                                       "3;2,1,0;,\n3;0,0,1;;", "3;0,0,1;,\n3;2,1,0;;");
+  const std::vector<float> n0 = {1, 0, 0}, n1 = {0, 1, 0}, n2 = {0, 0, 1}, unused = {0, 0, -1};
+  // The later face gives the last word on each vertex, whatever the normal's index.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::vector<float>> normals;
+  } cases[] = {
+      {"(2, 1, 0) with normals (0, 0, 1) last", text, {n1, n0, n0, unused}},
+      {"(0, 1, 2) with normals (2, 1, 0) last", swapped, {n2, n1, n0, unused}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Parse(c.text).result, 1) << c.what;
+    ASSERT_EQ(Mesh().m_nLodVertexCount[0], 4) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(NormalOf(Mesh().m_pLodVertices[0][i]), c.normals[i]) << c.what << ", vertex " << i;
+    }
+  }
 }
 
 TEST_F(TextXTest, CountsSkipASignAndCornersPastTheVerticesBecomeEmptyFaces) {
-  std::string text = kTriangle;
-  text.replace(text.find(" 3;\n"), 4, " -3;\n");
-  text.replace(text.find("3;0,1,2;;"), 9, "3;0,1,9;;");
-  ASSERT_EQ(Parse(text).result, 1);
+  const std::string text = Replaced(kTriangle, " 3;\n", " -3;\n");
+  ASSERT_EQ(Parse(Replaced(text, "3;0,1,2;;", "3;0,1,9;;")).result, 1);
   EXPECT_EQ(Mesh().m_nLodVertexCount[0], 3);
-  const WORD* ix = Mesh().m_pLodIndices[0];
-  EXPECT_EQ(std::vector<WORD>(ix, ix + 3), (std::vector<WORD>{0, 0, 0}));
+  EXPECT_EQ(Indices(), (std::vector<WORD>{0, 0, 0}));
 }
 
 TEST_F(TextXTest, WriterOutputReadsBackTheSameArrays) {
@@ -129,6 +157,11 @@
       "MeshNormals {\n 2;\n0;0;-1;,\n0;1;0;;\n 2;\n3;0,0,0;,\n3;1,1,1;;\n}\n"
       "MeshTextureCoords {\n 4;\n0;0;,\n1;0;,\n0.125;1;,\n1;1;;\n}\n}\n";
   ASSERT_EQ(Parse(text).result, 1);
+  // The first reading is pinned, so that the copy is not compared with a wrong one.
+  EXPECT_EQ(Indices(), (std::vector<WORD>{0, 1, 2, 1, 3, 2}));
+  EXPECT_FLOAT_EQ(Mesh().m_pLodVertices[0][0].x, -1.5f);
+  EXPECT_FLOAT_EQ(Mesh().m_pLodVertices[0][2].z, -3.0f);
+  EXPECT_EQ(NormalOf(Mesh().m_pLodVertices[0][3]), (std::vector<float>{0, 1, 0}));
   ASSERT_EQ(SaveMeshAsX("saved.x", 0), 1);
   FILE* f = std::fopen("saved.x", "rb");
   ASSERT_NE(f, nullptr);
@@ -141,12 +174,9 @@
   ASSERT_EQ(b.m_nLodVertexCount[0], 4);
   ASSERT_EQ(b.m_nLodIndexCount[0], 6);
   for (int i = 0; i < 4; ++i) {
-    const Vertex3D &va = a.m_pLodVertices[0][i], &vb = b.m_pLodVertices[0][i];
-    EXPECT_EQ(std::vector<float>({va.x, va.y, va.z, va.nx, va.ny, va.nz, va.tu, va.tv}),
-              std::vector<float>({vb.x, vb.y, vb.z, vb.nx, vb.ny, vb.nz, vb.tu, vb.tv}))
-        << "vertex " << i;
-  }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.m_pLodIndices[0][i], b.m_pLodIndices[0][i]);
+    EXPECT_EQ(Fields(a.m_pLodVertices[0][i]), Fields(b.m_pLodVertices[0][i])) << "vertex " << i;
+  }
+  EXPECT_EQ(Indices(0), Indices(1));
   // The utility library reads the writer's file too.
   g_GameApp.m_nMeshesLoaded = 2;
   EXPECT_EQ(g_GameApp.m_apMeshes[2]->LoadFromXFile(spy_, "saved.x"), 0);
@@ -154,9 +184,7 @@
 
 TEST_F(TextXTest, AFailedReadLeavesNoEarlierTrianglesOverNewVertices) {
   ASSERT_EQ(Parse(PlainX({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 1, 3, 2})).result, 1);
-  std::string small = kTriangle;
-  small.replace(small.find("MeshTextureCoords"), 17, "MeshTextureCoordz");
-  const ParseResult r = Parse(small);
+  const ParseResult r = Parse(Replaced(kTriangle, "MeshTextureCoords", "MeshTextureCoordz"));
   EXPECT_EQ(r.result, 0);
   EXPECT_THAT(r.messages, HasSubstr("Failed to find Coords in m.x"));
   EXPECT_EQ(Mesh().m_nLodVertexCount[0], 3);
@@ -164,4 +192,17 @@
   EXPECT_EQ(Mesh().m_pLodIndices[0], nullptr);
 }
 
+TEST_F(TextXTest, WriterAnswersZeroWithoutATriangleOrAFile) {
+  EXPECT_EQ(SaveMeshAsX("empty.x", 0), 0) << "an empty slot";
+  // A read that fails for want of texture coordinates leaves vertices but no face.
+  ASSERT_EQ(Parse(Replaced(kTriangle, "MeshTextureCoords", "MeshTextureCoordz")).result, 0);
+  ASSERT_EQ(Mesh().m_nLodVertexCount[0], 3);
+  ASSERT_EQ(Mesh().m_nLodIndexCount[0], 0);
+  EXPECT_EQ(SaveMeshAsX("vertices.x", 0), 0) << "vertices without a triangle";
+  // A whole mesh is refused for its path alone.
+  ASSERT_EQ(Parse(kTriangle).result, 1);
+  EXPECT_EQ(SaveMeshAsX("no_such_folder/saved.x", 0), 0) << "a folder that does not exist";
+  EXPECT_EQ(SaveMeshAsX("saved.x", 0), 1) << "the same mesh in the current folder";
+}
+
 }  // namespace
